The tests for a limited strength leave gaps in what decides its move. The chances of the lines are measured at one spread only and always over all four lines, so a choice that ignored the spread's size or counted lines beyond those asked for could pass. Mate scores are not tried, the replay from a fixed source is checked with White to move only, and above the classic search's full strength only the plan's node count is compared. Please cover these cases, along with a position that has a single legal move, and keep every existing check.

A limited strength rests on `Strength_choose`, which takes the lines, a count, the side to move, a spread and a random source. The present tests vary the side and the scores, but not the other inputs in a telling way. In the test of the chances, the call is always made with a count of 4 and a spread of 50. The only other calls have a spread of 0 or a count of 1, and both of those must give the best line anyway.

That leaves room for real mistakes. The first case has the scores 120, 70, 20 and -2000 at a spread of 50, so the expected chances are about 0.665, 0.245, 0.090 and 0. A choice that divided every distance by a constant 50 would meet them exactly. A choice that handled a count of 1 specially but otherwise shared the chances among all the lines would pass too, because every other measured call wants all of them.

I therefore make the count and the spread part of each case. With the scores 60, 35, 10 and -2000 at a spread of 25, the distances are again zero, one and two spreads, so the same 0.665, 0.245 and 0.090 must come out. A constant 50 would give about 0.507, 0.307 and 0.186 there, which is far outside the tolerance of 0.015. The spread's size is then really measured.

For the count, I take four equal scores with a count of 2. Each of the first two lines must get a half and the last two must get nothing, whereas sharing among all four would give 0.25 each. A second case does this for Black with unequal scores: -70 followed by three times -20, where the first two lines stand one spread apart. Their chances are 1 / (1 + e1) and e1 / (1 + e1), and the equal lines behind the count must stay unplayed.

The table of cases needs another shape for this. Each `Case` now holds a whole `Root_lines`, which has room for 256 lines, each with a `PV_record` of 128 moves. That is about 135 KB per case, so doubling the table to six cases would put roughly 800 KB on the stack, which is uncomfortable where a thread's stack is only 1 MB. Storing the scores and building the lines inside the loop keeps one such record alive at a time.

For that, `Lines_scored` has to accept scores that are kept in a struct. An `std::initializer_list<int>` member would be a poor way to keep them, since it does not own its elements. Taking a `const std::vector<int>&` solves this, and the calls that pass a braced list of numbers still compile with the same meaning. Only the `<vector>` header has to be included.

Several checks now want a row of choices from a source with a known start, so I put that loop into one small helper, `Choices`. The measured test keeps its seed 20261218 and its 20000 draws per case, and its tolerance stays as it is. The message of a failing check should also name the spread and the count, because the line number alone no longer says which case went wrong.

Mate scores deserve their own test, because they are the scores where a wrong choice costs most. `Mated_black_at(3)` is 997000, so a line at 300 stands 996700 centipawns below it, and at a spread of 50 its chance is zero for any practical purpose. The other direction matters as well: with lines at 0, -10 and `Mated_white_at(4)`, the first two may both be played, but the third must never be. Multiplying the scores by -1 gives the same two situations for Black.

The file says that the choice is replayed from a fixed random source, but this is tested only through whole searches. A direct check is cheaper and points closer to the fault. Four equal lines and 64 draws from `Strength_random_start` must give the same row twice, while the next state must give another row. Two independent rows of 64 draws among four lines agree with a probability of 4 to the power of -64, so the inequality is safe, and with a fixed seed it cannot come and go between runs. I do not pin literal outputs of the generator, since that would tie the test to numbers that no rule of play depends on.

Above `Elo_classic_full`, the existing test compares only `nodes`, and only at `Elo_max`. The header of `Strength_of` says that a higher rating is taken as the classic full strength, which covers the whole plan. I compare `nodes`, `lines`, `spread` and `check_nodes` at steps of 100 from 2000 to 2300. The last step is `Elo_max`, so the comparison that stands there today is still made.

The replay through `Search_run` uses one position with White to move. Its body, which collects the legal moves and plays each of twelve seeds twice, does not depend on that position, so I turn it into a helper that takes the FEN and returns the set of moves played. The existing test keeps its position and its demand for at least three different moves. For Black, I use the same opening with the colours exchanged and ask only for legality and replay. How many different moves twelve seeds give there depends on the search, and I do not want to guess a number.

The single legal move is the edge where the lowest rating probably wants more lines than the root can deliver, since its plan has at least two. With the white king on h1, a black rook on a1 gives check along the first rank and another on g8 guards the g-file, so `h1h2` is the only legal move. Every seed must play it, and the returned set must hold exactly that text. This also shows that the second look at the chosen move, if the plan asks for one, leaves a playable answer.

I leave the node-limit test alone. Its bound of eight times the plan's nodes plus 64 is an allowance for how the search stops, and extending it to other positions would mean relying on an overshoot that I would first have to measure. I also add nothing about ratings below `Elo_min`, because the header promises nothing for them. What remains is test code only, and every new expectation follows either from the header's wording or from the factor of e that the existing cases already establish.

@@ -7,12 +7,13 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "search/search_run.h"
 
 namespace {
 
-Root_lines Lines_scored(std::initializer_list<int> scores) {
+Root_lines Lines_scored(const std::vector<int>& scores) {
     Root_lines lines{};
     for (const int score : scores) {
         lines.lines[lines.count].move = static_cast<Move>(lines.count + 1);
@@ -22,11 +23,23 @@
     return lines;
 }
 
+// The lines chosen by `draws` draws in a row from a source that starts at `seed`.
+std::vector<int> Choices(const Root_lines& lines, int count, bool white_to_move, int spread,
+                         std::uint64_t seed, int draws) {
+    Random_source random{seed};
+    std::vector<int> chosen;
+    for (int draw = 0; draw < draws; ++draw)
+        chosen.push_back(Strength_choose(lines, count, white_to_move, spread, random));
+    return chosen;
+}
+
 TEST(StrengthChoose, TheBestAloneWithoutSpreadOrChoice) {
     Random_source random{7};
     const Root_lines lines = Lines_scored({50, 40, 30});
+    const Root_lines for_black = Lines_scored({-50, -40, -30});
     for (int draw = 0; draw < 100; ++draw) {
         EXPECT_EQ(Strength_choose(lines, 3, true, 0, random), 0);
+        EXPECT_EQ(Strength_choose(for_black, 3, false, 0, random), 0);
         EXPECT_EQ(Strength_choose(lines, 1, true, 100, random), 0);
     }
 }
@@ -35,25 +48,54 @@
 // best, from the side to move's point of view; a line far below is never played.
 TEST(StrengthChoose, ChancesFallWithTheDistanceFromTheBest) {
     struct Case {
-        Root_lines lines;
+        std::vector<int> scores;
         bool white_to_move;
+        int count;
+        int spread;
         double expected[4];
     };
     const double e1 = std::exp(-1.0), e2 = std::exp(-2.0), sum = 1 + e1 + e2;
     const Case cases[] = {
-        {Lines_scored({120, 70, 20, -2000}), true, {1 / sum, e1 / sum, e2 / sum, 0}},
-        {Lines_scored({-120, -70, -20, 2000}), false, {1 / sum, e1 / sum, e2 / sum, 0}},
-        {Lines_scored({0, 0, 0, 0}), true, {0.25, 0.25, 0.25, 0.25}},
+        {{120, 70, 20, -2000}, true, 4, 50, {1 / sum, e1 / sum, e2 / sum, 0}},
+        {{-120, -70, -20, 2000}, false, 4, 50, {1 / sum, e1 / sum, e2 / sum, 0}},
+        {{0, 0, 0, 0}, true, 4, 50, {0.25, 0.25, 0.25, 0.25}},
+        // Half the distances at half the spread: the same chances.
+        {{60, 35, 10, -2000}, true, 4, 25, {1 / sum, e1 / sum, e2 / sum, 0}},
+        // Lines behind the count have no share, however good they are.
+        {{0, 0, 0, 0}, true, 2, 50, {0.5, 0.5, 0, 0}},
+        {{-70, -20, -20, -20}, false, 2, 50, {1 / (1 + e1), e1 / (1 + e1), 0, 0}},
     };
     for (const Case& c : cases) {
-        Random_source random{20261218};
+        const Root_lines lines = Lines_scored(c.scores);
         int counts[4] = {};
         constexpr int Draws = 20000;
-        for (int draw = 0; draw < Draws; ++draw)
-            ++counts[Strength_choose(c.lines, 4, c.white_to_move, 50, random)];
+        for (const int k : Choices(lines, c.count, c.white_to_move, c.spread, 20261218, Draws))
+            ++counts[k];
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(counts[k] / double(Draws), c.expected[k], 0.015) << "line " << k + 1;
+            EXPECT_NEAR(counts[k] / double(Draws), c.expected[k], 0.015)
+                << "spread " << c.spread << ", count " << c.count << ", line " << k + 1;
     }
+}
+
+// A mate stands so far from the other scores that a mating line is always played and a line
+// that gets mated never is.
+TEST(StrengthChoose, AMateIsNeitherMissedNorWalkedInto) {
+    for (const bool white : {true, false}) {
+        const int side = white ? 1 : -1;
+        const Root_lines mating = Lines_scored({side * Mated_black_at(3), side * 300, side * 250});
+        EXPECT_EQ(Choices(mating, 3, white, 50, 7, 200), std::vector<int>(200, 0)) << white;
+        const Root_lines mated = Lines_scored({0, side * -10, side * Mated_white_at(4)});
+        for (const int k : Choices(mated, 3, white, 50, 7, 200))
+            EXPECT_LT(k, 2) << white;
+    }
+}
+
+// The same state of the source gives the same row of choices, another state another row.
+TEST(StrengthChoose, TheStateOfTheSourceFixesTheChoices) {
+    const Root_lines lines = Lines_scored({0, 0, 0, 0});
+    const std::vector<int> first = Choices(lines, 4, true, 50, Strength_random_start, 64);
+    EXPECT_EQ(Choices(lines, 4, true, 50, Strength_random_start, 64), first);
+    EXPECT_NE(Choices(lines, 4, true, 50, Strength_random_start + 1, 64), first);
 }
 
 TEST(StrengthOf, LowerRatingsSearchLessAndWanderMore) {
@@ -80,7 +122,14 @@
         previous = nodes;
     }
     EXPECT_EQ(Deep_nodes_of(Elo_max), 0);
-    EXPECT_EQ(Strength_of(Elo_max).nodes, Strength_of(Elo_classic_full).nodes);
+    const Strength_plan full = Strength_of(Elo_classic_full);
+    for (int elo = Elo_classic_full + 100; elo <= Elo_max; elo += 100) {
+        const Strength_plan plan = Strength_of(elo);
+        EXPECT_EQ(plan.nodes, full.nodes) << elo;
+        EXPECT_EQ(plan.lines, full.lines) << elo;
+        EXPECT_EQ(plan.spread, full.spread) << elo;
+        EXPECT_EQ(plan.check_nodes, full.check_nodes) << elo;
+    }
 }
 
 Go_parameters Limited(int elo) {
@@ -90,9 +139,9 @@
     return go;
 }
 
-// The same random source plays the same move; other sources give other moves.
-TEST(LimitedStrength, AFixedRandomSourceReplaysItsChoice) {
-    const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+// The moves that the sources 1 to 12 play at the lowest rating, each checked to be legal and to
+// come again from the same source.
+std::set<std::string> Replayed_moves(const std::string& fen) {
     Bitboard b = Position_from_fen(fen);
     std::set<std::string> legal;
     for (Move m : Legal_moves(b))
@@ -106,7 +155,24 @@
         EXPECT_EQ(Search_run(fen, Limited(Elo_min)), move) << "seed " << seed;
         played.insert(move);
     }
-    EXPECT_GE(played.size(), 3u);
+    return played;
+}
+
+// The same random source plays the same move; other sources give other moves.
+TEST(LimitedStrength, AFixedRandomSourceReplaysItsChoice) {
+    const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    EXPECT_GE(Replayed_moves(fen).size(), 3u);
+}
+
+// The same opening with the colours exchanged.
+TEST(LimitedStrength, BlackReplaysItsChoice) {
+    Replayed_moves("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3");
+}
+
+// In check with one way out there is a single line, fewer than the rating compares.
+TEST(LimitedStrength, TheOnlyLegalMoveIsPlayedFromEverySource) {
+    const std::set<std::string> only = {"h1h2"};
+    EXPECT_EQ(Replayed_moves("k5r1/8/8/8/8/8/8/r6K w - - 0 1"), only);
 }
 
 // A limited search stays within its nodes even when asked for depth 50.
